When a setting cannot be saved to Config.ini, the setter raises EQuor, but the object already holds the new value in memory. From then on the getters report a setting that was never stored, and it disappears at the next start. FiltroProdutoMudou also says that the rejected filter is unchanged, so a caller that relies on it does not try to save it again. After a failed save, every setting kept in Config.ini, including the connection data, should still read as it did before the call. Successful saves and the error raised should stay as they are.

The setters that store something in Config.ini all have the same shape today. They assign the member first and then call GravaTexto, GravaInteiro, GravaBooleano or Grava. The comment above Grava states the consequence openly: when it throws EQuor, the memory already holds the new value. Nothing in the setters puts the old value back, so a failed save leaves the object and the file in disagreement.

The disagreement matters because the getters answer from memory. A caller that catches EQuor and shows the message then goes on with a program that behaves as if the setting had been accepted. After a restart the old value returns, because the file never received the new one. The user is told that the save failed, yet sees the new value in use until the program closes.

The product filter shows the effect most clearly. Suppose the stored filter is the default one, with Grupo 0, OrdenarPor 1, Ordem 1 and Estoque 0, and SetFiltroProduto receives the same filter with Grupo 7 while the file cannot be written. Today m_filtroProduto takes Grupo 7 before Grava throws. FiltroProdutoMudou compares its argument with that member, so asking it about the Grupo 7 filter gives false. The comment above SetFiltroProduto recommends asking exactly that question to avoid a needless write, which means that such a caller skips a write that is still needed.

SalvaConexao has the same fault across five members. Take a machine with tcEmbarcado and port 0, and a call with tcRedeWindows, the server text " srv01 " and port 3050. If the save fails, the present code already reports tcRedeWindows, "srv01" and 3050, and ConexaoEmRede without arguments also judges by the new type. With the order reversed, the getters still give tcEmbarcado, port 0 and the previous server, which are the settings that the machine had before the attempt.

The simplest cure is to save first and assign afterwards. Grava either returns normally or throws, so an assignment placed after the call runs only when the pairs have been saved. This needs no new state and no cleanup code, and it also covers exceptions other than EQuor, because any exception that leaves Grava skips the assignment as well.

I consider two alternatives. One is to remember the old value and restore it in a catch, but that adds a block to every setter and does by hand what the order of two statements gives for free. The other is to read the file again after a failure. The file may be the very thing that cannot be read at that moment, and a second failure would then hide the first. Both are more fragile than changing the order.

The text setters need some care, because they currently trim into the member and then pass the member to GravaTexto. Once the save comes first, the member no longer holds the text to be written, so I pass Apara(valor) to the save and assign Apara(valor) afterwards. The function depends only on its argument, so both calls give the same text. Trimming a short path or printer name twice costs nothing that matters next to rewriting a file, and each setter stays at two statements. SetHashSistema keeps passing the text untouched.

The two date setters differ on purpose, and I keep that difference. SetUltimaVerificacaoTabelas leaves the full date and time in memory while the file gets the day count, so only its two statements change places. SetNFCertificadoVencimento computes dias once, saves it and then assigns DiasParaData(dias). A successful call with 15/03/2025 18:40 therefore still leaves 15/03/2025 00:00 in memory, with 45731 in the file.

In SalvaConexao the list has to be built from the parameters instead of the members, since the members still hold the old connection at that point. The server, the database path and the user go through Apara in the list, and the port is converted from porta. The five keys keep their order and still travel in a single Grava, so the file is written once, as before. The five assignments follow it, which means that either the whole connection changes in memory or none of it does.

Callers that succeed notice no difference. The tests that prepare a certificate path, a schemas folder and an XML folder through Config still read back what they set, because the assignment has happened by the time the setter returns. What changes is only the state after an exception. A caller that ignores EQuor and counts on the value living in memory for the session would lose it, but I think that reliance is a mistake, since the same call has just reported that the setting was not saved.

Three comments become false and have to follow the code. The opening one says that the setters change the member first, the one above Grava says that the memory already holds the new value after a throw, and the one above SetLocalBackup says that the text is trimmed once. I also add a remark to SetFiltroProduto about what FiltroProdutoMudou answers after a failed save, because that is the case most likely to be broken again by someone who tidies the order.

A test should make the save fail, for example by putting a directory where Config.ini is expected, and check that EQuor is raised and that the getter gives the earlier value. One text, one integer, one boolean and one date setter would cover the simple shapes. SetFiltroProduto deserves its own case, in which FiltroProdutoMudou still gives true for the rejected filter, and SalvaConexao needs one that compares all five values. A last check should repeat a setter once the file is writable again and confirm that memory and file both take the new value.

@@ -1,10 +1,10 @@
 /*
  * Keeps this machine's settings in memory and mirrors them in the [DADOS] section of Config.ini.
  * The constructor runs LeArquivo, which picks the encoding tables, writes the starting keys that
- * are missing and then fills the members read from the file. From then on the setters change the
- * member first and pass the new text to Grava, which opens the file, writes the pairs and saves
- * them in one go. Failures of the ini class leave here as EQuor, from loading and from saving
- * alike. Dates travel as a count of days and booleans as "1" or "0".
+ * are missing and then fills the members read from the file. From then on the setters pass the
+ * new text to Grava, which opens the file, writes the pairs and saves them in one go, and they
+ * change the member once that has succeeded. Failures of the ini class leave here as EQuor, from
+ * loading and from saving alike. Dates travel as a count of days and booleans as "1" or "0".
  */
 #include "app/QuorConfig.h"
 
@@ -293,8 +293,8 @@
 }
 
 // Takes a list so that settings that belong together share one opening and one save. The setters
-// assign their members before calling it, so when it throws EQuor the memory already holds the new
-// value.
+// assign their members only after it returns, so when it throws EQuor the memory still holds the
+// previous value.
 void TConfig::Grava(const QList<QPair<QString, QString>>& chaves)
 {
     try {
@@ -324,214 +324,215 @@
     Grava({{chave, TextoBooleano(valor)}});
 }
 
-// Trims once and uses the result for both memory and file, so the getter gives the same text
-// before and after a restart. It may differ from what the caller passed. The other setters that
-// call Apara follow the same pattern.
+// Memory and file get the same trimmed text, so the getter gives it before and after a restart. It
+// may differ from what the caller passed. The other setters that call Apara follow the same
+// pattern.
 void TConfig::SetLocalBackup(const QString& valor)
 {
+    GravaTexto(kLocalBackup, Apara(valor));
     m_localBackup = Apara(valor);
-    GravaTexto(kLocalBackup, m_localBackup);
 }
 
 void TConfig::SetBackupOnline(bool valor)
 {
+    GravaBooleano(kBackupOnline, valor);
     m_backupOnline = valor;
-    GravaBooleano(kBackupOnline, valor);
 }
 
 void TConfig::SetAtualizarReports(bool valor)
 {
+    GravaBooleano(kAtualizarReports, valor);
     m_atualizarReports = valor;
-    GravaBooleano(kAtualizarReports, valor);
 }
 
 // The number is stored as given, with no range check, as in the other integer setters; limits are
 // up to the caller.
 void TConfig::SetTerminal(int valor)
 {
+    GravaInteiro(kTerminal, valor);
     m_terminal = valor;
-    GravaInteiro(kTerminal, valor);
 }
 
 void TConfig::SetUltimoVendedor(int valor)
 {
+    GravaInteiro(kUltimoVendedor, valor);
     m_ultimoVendedor = valor;
-    GravaInteiro(kUltimoVendedor, valor);
 }
 
 void TConfig::SetUltimaVerificacaoTabelas(const QDateTime& valor)
 {
     // A memória fica com a data e a hora; o arquivo só com o dia.
-    m_ultimaVerificacaoTabelas = valor;
     // After a restart the getter gives midnight: 01/01/2024 14:30 is saved as 45292 and read back
     // as 01/01/2024 00:00. An invalid date is saved as 0.
     GravaInteiro(kUltimaVerificacaoTabelas, DataParaDias(valor));
+    m_ultimaVerificacaoTabelas = valor;
 }
 
 // Stored exactly as received, without the trimming that the other text setters do.
 void TConfig::SetHashSistema(const QString& valor)
 {
+    GravaTexto(kHashSistema, valor);
     m_hashSistema = valor;
-    GravaTexto(kHashSistema, valor);
 }
 
 void TConfig::SetTermicaImpressora(const QString& valor)
 {
+    GravaTexto(kTermicaImpressora, Apara(valor));
     m_termicaImpressora = Apara(valor);
-    GravaTexto(kTermicaImpressora, m_termicaImpressora);
 }
 
 void TConfig::SetTermicaColunas(int valor)
 {
+    GravaInteiro(kTermicaColunas, valor);
     m_termicaColunas = valor;
-    GravaInteiro(kTermicaColunas, valor);
 }
 
 void TConfig::SetTermicaCortaPapel(bool valor)
 {
+    GravaBooleano(kTermicaCortaPapel, valor);
     m_termicaCortaPapel = valor;
-    GravaBooleano(kTermicaCortaPapel, valor);
 }
 
 void TConfig::SetTermicaCondensada(bool valor)
 {
+    GravaBooleano(kTermicaCondensada, valor);
     m_termicaCondensada = valor;
-    GravaBooleano(kTermicaCondensada, valor);
 }
 
 void TConfig::SetTermicaLinhasInicio(int valor)
 {
+    GravaInteiro(kTermicaLinhasInicio, valor);
     m_termicaLinhasInicio = valor;
-    GravaInteiro(kTermicaLinhasInicio, valor);
 }
 
 void TConfig::SetTermicaLinhasFim(int valor)
 {
+    GravaInteiro(kTermicaLinhasFim, valor);
     m_termicaLinhasFim = valor;
-    GravaInteiro(kTermicaLinhasFim, valor);
 }
 
 void TConfig::SetTermicaAbrirGaveta(bool valor)
 {
+    GravaBooleano(kTermicaAbrirGaveta, valor);
     m_termicaAbrirGaveta = valor;
-    GravaBooleano(kTermicaAbrirGaveta, valor);
 }
 
 void TConfig::SetTermicaSemAcento(bool valor)
 {
+    GravaBooleano(kTermicaSemAcento, valor);
     m_termicaSemAcento = valor;
-    GravaBooleano(kTermicaSemAcento, valor);
 }
 
 void TConfig::SetEtiquetaModelo(int valor)
 {
+    GravaInteiro(kEtiquetaModelo, valor);
     m_etiquetaModelo = valor;
-    GravaInteiro(kEtiquetaModelo, valor);
 }
 
 void TConfig::SetEtiquetaImpressora(const QString& valor)
 {
+    GravaTexto(kEtiquetaImpressora, Apara(valor));
     m_etiquetaImpressora = Apara(valor);
-    GravaTexto(kEtiquetaImpressora, m_etiquetaImpressora);
 }
 
 void TConfig::SetEtiquetaPapel(const QString& valor)
 {
+    GravaTexto(kEtiquetaPapel, Apara(valor));
     m_etiquetaPapel = Apara(valor);
-    GravaTexto(kEtiquetaPapel, m_etiquetaPapel);
 }
 
 // Negative adjustments survive the round trip, since LeInteiro accepts the sign.
 void TConfig::SetEtiquetaAjusteX(int valor)
 {
+    GravaInteiro(kEtiquetaAjusteX, valor);
     m_etiquetaAjusteX = valor;
-    GravaInteiro(kEtiquetaAjusteX, valor);
 }
 
 void TConfig::SetEtiquetaAjusteY(int valor)
 {
+    GravaInteiro(kEtiquetaAjusteY, valor);
     m_etiquetaAjusteY = valor;
-    GravaInteiro(kEtiquetaAjusteY, valor);
 }
 
 // This key is not seeded at start-up, so the first call here is what puts it in the file.
 void TConfig::SetEtiquetaAbaTopo(bool valor)
 {
+    GravaBooleano(kEtiquetaAbaTopo, valor);
     m_etiquetaAbaTopo = valor;
-    GravaBooleano(kEtiquetaAbaTopo, valor);
 }
 
 // The four fields go in a single Grava, so the file is saved once for the whole filter. Nothing is
 // compared here; a caller that wants to avoid a needless write can ask FiltroProdutoMudou first.
+// After a failed save it still answers true for the rejected filter, so the write is tried again.
 void TConfig::SetFiltroProduto(const TFiltroProduto& valor)
 {
-    m_filtroProduto = valor;
     Grava({{kFiltroGrupo, QString::number(valor.Grupo)},
            {kFiltroOrdenarPor, QString::number(valor.OrdenarPor)},
            {kFiltroOrdem, QString::number(valor.Ordem)},
            {kFiltroEstoque, QString::number(valor.Estoque)}});
+    m_filtroProduto = valor;
 }
 
 void TConfig::SetCaixaEmitirDocumento(int valor)
 {
+    GravaInteiro(kCaixaEmitirDocumento, valor);
     m_caixaEmitirDocumento = valor;
-    GravaInteiro(kCaixaEmitirDocumento, valor);
 }
 
 void TConfig::SetUltimaPasta(const QString& valor)
 {
+    GravaTexto(kUltimaPasta, Apara(valor));
     m_ultimaPasta = Apara(valor);
-    GravaTexto(kUltimaPasta, m_ultimaPasta);
 }
 
 void TConfig::SetUltimaPastaExportacao(const QString& valor)
 {
+    GravaTexto(kUltimaPastaExportacao, Apara(valor));
     m_ultimaPastaExportacao = Apara(valor);
-    GravaTexto(kUltimaPastaExportacao, m_ultimaPastaExportacao);
 }
 
 void TConfig::SetNFCertificadoA1(const QString& valor)
 {
+    GravaTexto(kNFCertificadoA1, Apara(valor));
     m_nfCertificadoA1 = Apara(valor);
-    GravaTexto(kNFCertificadoA1, m_nfCertificadoA1);
 }
 
 void TConfig::SetNFLocalSchemas(const QString& valor)
 {
+    GravaTexto(kNFLocalSchemas, Apara(valor));
     m_nfLocalSchemas = Apara(valor);
-    GravaTexto(kNFLocalSchemas, m_nfLocalSchemas);
 }
 
 void TConfig::SetNFLogoNFe(const QString& valor)
 {
+    GravaTexto(kNFLogoNFe, Apara(valor));
     m_nfLogoNFe = Apara(valor);
-    GravaTexto(kNFLogoNFe, m_nfLogoNFe);
 }
 
 void TConfig::SetNFLocalArquivos(const QString& valor)
 {
+    GravaTexto(kNFLocalArquivos, Apara(valor));
     m_nfLocalArquivos = Apara(valor);
-    GravaTexto(kNFLocalArquivos, m_nfLocalArquivos);
 }
 
 void TConfig::SetNFLocalExportXML(const QString& valor)
 {
+    GravaTexto(kNFLocalExportXML, Apara(valor));
     m_nfLocalExportXML = Apara(valor);
-    GravaTexto(kNFLocalExportXML, m_nfLocalExportXML);
 }
 
 // The list is kept as one comma-separated text and only its ends are trimmed: " 55, 65 " is stored
 // as "55, 65", with the inner blank kept.
 void TConfig::SetNFLocalExportModelos(const QString& valor)
 {
+    GravaTexto(kNFLocalExportModelos, Apara(valor));
     m_nfLocalExportModelos = Apara(valor);
-    GravaTexto(kNFLocalExportModelos, m_nfLocalExportModelos);
 }
 
 void TConfig::SetNFSerialWindows(const QString& valor)
 {
+    GravaTexto(kNFSerialWindows, Apara(valor));
     m_nfSerialWindows = Apara(valor);
-    GravaTexto(kNFSerialWindows, m_nfSerialWindows);
 }
 
 // Unlike SetUltimaVerificacaoTabelas, the memory is cut to the day as well, by going through the
@@ -540,8 +541,8 @@
 void TConfig::SetNFCertificadoVencimento(const QDateTime& valor)
 {
     const int dias = DataParaDias(valor);
+    GravaInteiro(kNFCertificadoVencimento, dias);
     m_nfCertificadoVencimento = DiasParaData(dias);
-    GravaInteiro(kNFCertificadoVencimento, dias);
 }
 
 // With no default label, the compiler can warn when a new enumerator is not handled. A value
@@ -599,14 +600,14 @@
 void TConfig::SalvaConexao(TTipoConexao tipo, const QString& servidor, const QString& localBanco,
                            const QString& usuario, int porta)
 {
+    Grava({{kTipoConexao, QString::number(TipoConexaoParaInteiro(tipo))},
+           {kIPServidorBanco, Apara(servidor)},
+           {kPortaBanco, QString::number(porta)},
+           {kLocalBanco, Apara(localBanco)},
+           {kUsuarioBanco, Apara(usuario)}});
     m_tipoConexao = tipo;
     m_ipServidorBanco = Apara(servidor);
     m_portaBanco = porta;
     m_localBanco = Apara(localBanco);
     m_usuarioBanco = Apara(usuario);
-    Grava({{kTipoConexao, QString::number(TipoConexaoParaInteiro(tipo))},
-           {kIPServidorBanco, m_ipServidorBanco},
-           {kPortaBanco, QString::number(m_portaBanco)},
-           {kLocalBanco, m_localBanco},
-           {kUsuarioBanco, m_usuarioBanco}});
-}
+}
